A folder search with a wildcard mask repeats work for every entry it reads: the same mask is case-folded and converted again for each name. Matching a mask with several "*" also retries the earlier ones after a later part has failed, although those retries cannot change the answer. In a folder with many files this effort is wasted.

Please rework the wildcard matching so that a search prepares its mask once and a name is matched without those repeated attempts. The rule itself must stay as it is: `MatchesWildcard` and `FindFiles` give the same answers as today.

`FindFiles` calls `MatchesWildcard(name, mask)` for every directory entry other than "." and "..", and `mask` does not change while the folder is read. Inside `MatchesWildcard`, each call compares the mask with the special forms "*", "*.*" and "*.", then folds it with `toCaseFolded()` and converts it with `toUcs4()`. Only the name differs from call to call, so in a folder of a thousand entries an ordinary mask is folded a thousand times with the same result.

Masks that end in ".*" cost a little more. When the first attempt fails, `mask.mid(0, mask.size() - 2)` builds a shortened copy so that "name.*" also matches "name". The updater searches for temporary files beside its journal with a mask ending in ".~tmp.*", so each unrelated file in that folder goes through the folding, a failed match, a new copy of the mask and a second match.

The other cost is in `MatchFrom`. At a "*" it tries every remaining position of the name and calls itself for each one. If the mask holds another "*" further on, the inner call does the same. When the tail of the mask does not fit, control returns to the outer "*", which moves on by one and repeats almost the same search. The work therefore multiplies with each additional "*".

A small example shows it. For the name "aaaa" and the mask "*a*b", the present code lets the first "*" place the "a" at positions 0, 1, 2 and 3. After each placement the second "*" tries "b" from every later position, the end included, which is 4, 3, 2 and 1 attempts. That makes ten attempts at "b" before the answer is false. With the new matching, "a" is settled at position 0, "b" is tried from positions 1 to 4, and the answer is false after four attempts.

Settling each part at its first fit is safe only if a later fit can never leave more of the name to the rest of the mask. For literals this is obvious, because each consumes one character. "?" needs more care, since it consumes nothing at a "." or at the end of the name. Even so, a "?" moves the position by at most one, so starting one character later never finishes earlier. The first fit therefore ends no later than any other, and the next "*" can still reach every position that a later fit would have offered.

The last part of the mask is different, because it must also reach the end of the name. For that part a fit that stops short has to count as a failure, and the search has to continue from the next position. With the name "a.b.b" and the mask "*.b", the fit at position 1 ends at position 3 while the name has five characters, so it is refused. The fit at position 3 ends at 5 and is accepted. Both the present and the new code answer true here.

I split the matcher along these lines. `MatchRun` takes the mask up to its next "*" or its end and moves both positions past what it matched, and it keeps the existing handling of "?" and literals. `MatchFolded` matches the first run at the start of the name and then places each following run after its "*". A "*" at the very end of the mask accepts whatever is left, as it does now, and adjacent "*" characters simply produce an empty run that fits at once.

The trailing "." rule needs a small adjustment. At the end of the name, a "." that is the last character of the mask counts as matched, and today that result is returned directly as the overall answer. `MatchRun` now has to step over that "." as well, so that `MatchFolded` sees both the mask and the name as used up. For "readme" against "readme." both versions return true. For "readme" against "readme.t" both refuse, because the "." is not the last character of the mask.

For the mask itself I add a class, `TPreparedMask`, which recognises the special forms and folds the text once. It keeps a list of forms to try: the folded mask, followed by the shortened one when the mask ends in ".*". For "name.*" the forms are "name.*" and "name", and the entry "name" fails the first and matches the second, as it does today. A list also copes with the mask ".*", whose shortened form is empty and still has to match an empty name, without a separate flag to say that the form exists.

I considered caching the last folded mask inside `MatchesWildcard` instead. That would leave `FindFiles` alone, but it would bring hidden state and a question about threads into a function that is otherwise pure. An object owned by the search has an obvious lifetime. `MatchesWildcard` remains for single names and constructs a `TPreparedMask` on each call, so there is still one implementation of the rule. Its signature does not change.

In `FindFiles`, the preparation belongs after an empty mask has been replaced by "*", so that this default takes the path that accepts every name without folding it. The inventory search passes "*" explicitly and benefits from the same path. For "*." I check the unfolded name for a dot, since case folding neither adds nor removes one. The match still comes before the check for undecodable names, so the entries reported there stay the same.

Tests should concentrate on equal answers, and the existing table of names and masks is the natural place for them. I would pin down "aaaa" against "*a*b" as false, "a.b.b" against "*.b" as true, "readme" against "readme." as true and "name" against "name.*" as true. A case with "?" after a "*" beside a dot is also worth having, such as "ab.c" against "*b?.c", where the "?" consumes nothing and the answer is true. I would not assert on timing, because the number of attempts follows from the structure of the loops.

@@ -13,21 +13,12 @@
 
 namespace {
 
-// Matches folded code points: "*" any run, "?" one character or none at a "." or the end.
-bool MatchFrom(const QList<uint>& AName, qsizetype ANamePos, const QList<uint>& AMask, qsizetype AMaskPos)
+// Matches folded code points of the mask up to its next "*" or its end: "?" is one character or
+// none at a "." or the end. Moves both positions past what matched; after false they mean nothing.
+bool MatchRun(const QList<uint>& AName, qsizetype& ANamePos, const QList<uint>& AMask, qsizetype& AMaskPos)
 {
-    while (AMaskPos < AMask.size()) {
+    while (AMaskPos < AMask.size() && AMask[AMaskPos] != '*') {
         const uint m = AMask[AMaskPos];
-        if (m == '*') {
-            while (AMaskPos < AMask.size() && AMask[AMaskPos] == '*')
-                ++AMaskPos;
-            if (AMaskPos == AMask.size())
-                return true;
-            for (qsizetype i = ANamePos; i <= AName.size(); ++i)
-                if (MatchFrom(AName, i, AMask, AMaskPos))
-                    return true;
-            return false;
-        }
         if (m == '?') {
             if (ANamePos == AName.size() || AName[ANamePos] == '.') {
                 ++AMaskPos; // matches nothing at a dot or the end of the name
@@ -39,33 +30,82 @@
         }
         if (ANamePos == AName.size()) {
             // A trailing "." in the mask matches the end of a name without extension.
-            return m == '.' && AMaskPos == AMask.size() - 1;
+            ++AMaskPos;
+            return m == '.' && AMaskPos == AMask.size();
         }
         if (AName[ANamePos] != m)
             return false;
         ++ANamePos;
         ++AMaskPos;
     }
-    return ANamePos == AName.size();
+    return true;
 }
+
+// Matches a whole folded name; "*" is any run of characters. What follows a "*" is settled at the
+// first place where it fits: a later place never leaves more of the name to the rest of the mask.
+bool MatchFolded(const QList<uint>& AName, const QList<uint>& AMask)
+{
+    qsizetype namePos = 0;
+    qsizetype maskPos = 0;
+    if (!MatchRun(AName, namePos, AMask, maskPos))
+        return false;
+    if (maskPos == AMask.size())
+        return namePos == AName.size();
+    while (maskPos < AMask.size()) {
+        const qsizetype run = maskPos + 1; // past the "*"
+        if (run == AMask.size())
+            return true;
+        bool fits = false;
+        for (qsizetype start = namePos; !fits && start <= AName.size(); ++start) {
+            namePos = start;
+            maskPos = run;
+            // The last run has to reach the end of the name.
+            fits = MatchRun(AName, namePos, AMask, maskPos) && (maskPos < AMask.size() || namePos == AName.size());
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A mask made ready once for matching many names.
+class TPreparedMask {
+public:
+    explicit TPreparedMask(const QString& AMask)
+        : FMatchesAll(AMask == QLatin1String("*") || AMask == QLatin1String("*.*"))
+        , FNoDot(AMask == QLatin1String("*."))
+    {
+        const QList<uint> mask = AMask.toCaseFolded().toUcs4();
+        FForms.append(mask);
+        // "name.*" also matches "name" without extension.
+        if (AMask.endsWith(QLatin1String(".*")))
+            FForms.append(mask.mid(0, mask.size() - 2));
+    }
+
+    bool Matches(const QString& AName) const
+    {
+        if (FMatchesAll)
+            return true;
+        if (FNoDot)
+            return !AName.contains(QLatin1Char('.'));
+        const QList<uint> name = AName.toCaseFolded().toUcs4();
+        for (const QList<uint>& form : FForms)
+            if (MatchFolded(name, form))
+                return true;
+        return false;
+    }
+
+private:
+    bool FMatchesAll;
+    bool FNoDot;
+    QList<QList<uint>> FForms; // folded masks; a name matches when one of them does
+};
 
 } // namespace
 
 bool MatchesWildcard(const QString& AName, const QString& AMask)
 {
-    if (AMask == QLatin1String("*") || AMask == QLatin1String("*.*"))
-        return true;
-    const QList<uint> name = AName.toCaseFolded().toUcs4();
-    if (AMask == QLatin1String("*."))
-        return !name.contains('.');
-    QString maskText = AMask;
-    const QList<uint> mask = maskText.toCaseFolded().toUcs4();
-    if (MatchFrom(name, 0, mask, 0))
-        return true;
-    // "name.*" also matches "name" without extension.
-    if (maskText.endsWith(QLatin1String(".*")))
-        return MatchFrom(name, 0, mask.mid(0, mask.size() - 2), 0);
-    return false;
+    return TPreparedMask(AMask).Matches(AName);
 }
 
 QList<TSearchRec> FindFiles(const QString& AFolderAndMask, int AAttr)
@@ -82,6 +122,7 @@
     QString mask = path.mid(slash + 1);
     if (mask.isEmpty())
         mask = QStringLiteral("*");
+    const TPreparedMask preparedMask(mask);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
     if (!dir)
         return result;
@@ -91,7 +132,7 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (!MatchesWildcard(name, mask))
+        if (!preparedMask.Matches(name))
             continue;
         if (QFile::encodeName(name) != QByteArray(entry->d_name)) {
             if (AUndecodable)
